The main form tests for the panel flow, for marks taken at a button press, and for the preview's loop and stop rules run only on a file whose audio starts at position 0. A form that confused a time with a count of units could pass them all. They should also hold for a file with a cover in front of its audio; the two rules that depend on pulled audio may stay on sample frames. The stop rules should also show that the preview plays on just before the finish, and a pen sliding off Start should provably leave no mark.

The three tests concerned never assign file, so they run on a default FakeFile: 44100 units a second, 10 seconds long, and an offset of 0. On such a file a position is simply seconds times a rate. The form, however, stores its marks in the reader's own units, and a FakeFile with an offset has units before its first sample, as an MP3 with tags does.

That makes a whole class of mistakes invisible here. If the form turned a time into a position by multiplying alone, or measured a span from position 0 where it should measure from the first sample, every check in these tests could still pass. Marking, looping and stopping are exactly the places where the form converts between times and positions, so they are the places where an offset matters.

A concrete mark shows the difference. In AMarkIsWhatWasHeardAsItsButtonWentDown the start is expected at units(2.0). With the default file that is 88200, and a calculation that forgets the offset gives 88200 as well. With 16000 units a second and an offset of 300000, units(2.0) is 332000, while the forgetful calculation gives 32000. Under the present lines the two calculations cannot be told apart; on the second file the check separates them.

The preview rules behave the same way. With finish at 7.0 s, the exact-finish rows expect the preview to return to units(finish - 4.0). That is 132300 on the default file and 348000 on the file with the offset. All these expectations already go through t.units, which calls position_at on the current file, so they are right for either file without being rewritten. Only the choice of file is missing.

For the two table tests I use on_both_files, which takes the fixture, the cases and a function to run for each case. It should set the file, make a new form and trace c.what for each case; that still has to be checked against its definition, because the lambdas rely on it and no longer call make_form themselves. A second pair of loops inside each test would work too, but it would repeat what the helper is for.

FlowCase calls its label event, whereas the helper reads what. The rows are initialised by position, so renaming the member to what touches none of them. The helper cannot know about the from panel, so the lambda adds a trace of its own that names it, and a failure still tells both the panel and the event.

One consequence needs its comment corrected. ASSERT_EQ(panel(), c.from) currently returns from the whole test, so one row that cannot reach its panel hides every row after it. Inside a lambda the same ASSERT returns only from that lambda, so the other rows still run. This loses no check, because the failure is still recorded, and it makes a broken table easier to diagnose.

The mark test is a sequence rather than a table, so a plain loop over kFrames and kBehindACover fits it better than a Case struct with a single row. Its body stays in the same order inside the loop: the press at 2.0 s and release at 2.15 s, the finish pressed at 5.0 s, then the pen sliding off the button. It now calls make_form at the top of each pass, because the file must be set before the form that opens it is built.

The sliding pen has a gap of its own. The comment says that nothing is marked, but the only check there is that the panel is still "start". FormMain holds -1 in start_ while there is no mark, so I expect get_start() to be -1 at that point. That catches a form that takes the mark on the press without moving on to the next panel. The soft key's mark at 3.0 s is checked afterwards as before.

Two rows of the preview table call pull_seconds, which pulls audio counted from a sample rate through the chain. Where that leaves the reader on a file counted in other units depends on how the fake reader rounds each read, and the row that expects units(start + 3.0) compares exactly. I do not want to loosen that comparison, nor rest a new expectation on the fake's rounding. These two rows therefore carry a pulls flag and return early when file.offset is not 0. They keep running unchanged on sample frames.

The flag has a default of false and comes last in Case, so the remaining rows need no extra value. Moving the two rows into a test of their own would also work, but it would separate the rule "past 4 s of fading" from the other rules of the same panel, which are easier to read side by side.

The table also checks the finish from one side only. Both the save panel and the exact-finish panel have a row that places the reader one unit past the finish, but no row says what happens one unit before it. A rule that stopped the preview too early, for instance by comparing a time with a position on the file with an offset, would satisfy the existing rows. I therefore want a row at units(finish) - 1 for each of the two panels, which is 308699 on the default file and 411999 in the example with the offset.

On the save panel the new row expects the format to be open, its source still linked downstream, the reader where it was put, and the play box checked. This is the mirror of the row where the chain is cut. On the exact-finish panel it expects the reader's position to be unchanged after the tick, instead of back at 4 s before the finish. Nothing is queued in the fake player, since its unplayed count starts at 0, so the reader's position and the position heard coincide and the boundary is unambiguous.

The seconds used for exact comparisons matter too. The marks compared are at 1.0, 2.0, 3.0, 5.0 and 7.0 s, and all of these are whole counts of units at 44100 as well as at 16000 a second, so converting to seconds and back should lose nothing. The press that ends at 2.15 s is never compared. No program behaviour changes; the cost is a longer run, because most rows now build their form twice.

@@ -63,7 +63,7 @@
     // The panel name the form must show once reach has run; the row is stopped if it does not.
     const char* from;
     // Only a label for the failure trace; nothing is driven by it.
-    const char* event;
+    const char* what;
     // Drives a new form from the file panel to the from panel.
     std::function<void(MainFormTest&)> reach;
     // The one event under test, given both the fixture and the form it built.
@@ -156,18 +156,18 @@
         {"exact-finish", "Cancel", at_exact_finish, command(u"Cancel"), "save"},
         {"exact-finish", "Esc", at_exact_finish, esc, "save"},
     };
-    // The loop uses the fixture itself, so make_form replaces the form from the row before.
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + ": " + c.event);
-        make_form();
+    // Whether a selection is long enough is a matter of time, so the flow must be the same where
+    // a cover takes units before the audio.
+    on_both_files(*this, cases, [this](const FlowCase& c) {
+        SCOPED_TRACE(std::string("from the panel ") + c.from);
         c.reach(*this);
-        // An ASSERT here returns from the whole test, so a row that cannot reach its panel also
-        // skips every row after it.
+        // An ASSERT here returns from this row only, so a row that cannot reach its panel leaves
+        // the rows after it to run.
         ASSERT_EQ(panel(), c.from);
-        // form() is read after make_form and reach, so the act gets the form this row built.
+        // form() is read after reach, so the act gets the form made for this row.
         c.act(*this, form());
         EXPECT_EQ(panel(), c.to);
-    }
+    });
 }
 
 // A clip that no reader takes leaves one exclamation box with an OK button, owned by the form's
@@ -221,37 +221,44 @@
 // Each mark is the time heard when the button went down, not when it came up: 2.0 s and 5.0 s, not
 // 2.15 s and 5.2 s.
 TEST_F(FormMainTest, AMarkIsWhatWasHeardAsItsButtonWentDown) {
-    reach_start_panel();
-    play_reaches(2.0);
-    form().start_panel().button.set_pressed(true);
-    // A press lasts a moment: the preview plays on until the button comes up again.
-    play_reaches(2.15);
-    form().start_panel().button.set_pressed(false);
-    ASSERT_EQ(panel(), "finish");
-    EXPECT_EQ(form().get_start(), units(2.0));
-    play_reaches(5.0);
-    form().finish_panel().button.set_pressed(true);
-    play_reaches(5.2);
-    form().finish_panel().button.set_pressed(false);
-    ASSERT_EQ(panel(), "save");
-    EXPECT_EQ(form().get_finish(), units(5.0));
-    // The pen slides off the button: no mark; the soft key's command later has no press of
-    // its own and marks what is heard then.
-    make_form();
-    reach_start_panel();
-    play_reaches(2.0);
-    skinner::ControlButton& button = form().start_panel().button;
-    // The pen goes down on the middle of the button and comes up far off it, which the button must
-    // not take as a click.
-    button.on_mouse_down(button.get_position() + button.get_size() / 2.0, false);
-    button.on_mouse_up(skinner::Point{-1000, -1000}, false);
-    // With no click the form stays on the start panel and nothing is marked.
-    EXPECT_EQ(panel(), "start");
-    play_reaches(3.0);
-    // The soft key's command has no press of its own, so it marks 3.0 s, the time heard when it
-    // comes.
-    form().on_command(u"Start");
-    EXPECT_EQ(form().get_start(), units(3.0));
+    // A mark is a position in the reader's units, so behind a cover it counts the cover too.
+    for (const FakeFile& kind : {kFrames, kBehindACover}) {
+        SCOPED_TRACE(kind.offset ? "behind a cover" : "frames");
+        file = kind;
+        make_form();
+        reach_start_panel();
+        play_reaches(2.0);
+        form().start_panel().button.set_pressed(true);
+        // A press lasts a moment: the preview plays on until the button comes up again.
+        play_reaches(2.15);
+        form().start_panel().button.set_pressed(false);
+        ASSERT_EQ(panel(), "finish");
+        EXPECT_EQ(form().get_start(), units(2.0));
+        play_reaches(5.0);
+        form().finish_panel().button.set_pressed(true);
+        play_reaches(5.2);
+        form().finish_panel().button.set_pressed(false);
+        ASSERT_EQ(panel(), "save");
+        EXPECT_EQ(form().get_finish(), units(5.0));
+        // The pen slides off the button: no mark; the soft key's command later has no press of
+        // its own and marks what is heard then.
+        make_form();
+        reach_start_panel();
+        play_reaches(2.0);
+        skinner::ControlButton& button = form().start_panel().button;
+        // The pen goes down on the middle of the button and comes up far off it, which the button
+        // must not take as a click.
+        button.on_mouse_down(button.get_position() + button.get_size() / 2.0, false);
+        button.on_mouse_up(skinner::Point{-1000, -1000}, false);
+        // With no click the form stays on the start panel and nothing is marked.
+        EXPECT_EQ(panel(), "start");
+        EXPECT_EQ(form().get_start(), -1);
+        play_reaches(3.0);
+        // The soft key's command has no press of its own, so it marks 3.0 s, the time heard when
+        // it comes.
+        form().on_command(u"Start");
+        EXPECT_EQ(form().get_start(), units(3.0));
+    }
 }
 
 // Right before the play timer fires starts the preview at once, one twentieth into the clip.
@@ -475,6 +482,8 @@
         std::function<void(FormMainTest&)> reach;
         std::function<void(FormMainTest&)> happen;
         std::function<void(FormMainTest&)> check;
+        // Set: the case pulls audio, counted in sample frames, and runs over such a file only.
+        bool pulls = false;
     };
     // Start 1 s and finish 7 s give a 6 s selection, longer than the 4 s loop on the fine-tuning
     // panels.
@@ -497,6 +506,16 @@
              EXPECT_EQ(t.form().get_format()->get_source()->downstream(), nullptr);
              EXPECT_TRUE(t.form().save_panel().play.is_checked());
          }},
+        {"save panel: one unit before the finish it plays on",
+         [&](FormMainTest& t) { t.reach_save_panel(start, finish); t.form().save_panel().play.click(); },
+         [&](FormMainTest& t) { t.reader().set_position(t.units(finish) - 1); },
+         [&](FormMainTest& t) {
+             // Short of the finish the source must still feed what follows it.
+             ASSERT_NE(t.form().get_format(), nullptr);
+             EXPECT_NE(t.form().get_format()->get_source()->downstream(), nullptr);
+             EXPECT_EQ(t.reader().get_position(), t.units(finish) - 1);
+             EXPECT_TRUE(t.form().save_panel().play.is_checked());
+         }},
         {"exact start: the player finished, it plays again from the start",
          [&](FormMainTest& t) { t.reach_exact_start_panel(start, finish); },
          [](FormMainTest& t) { t.player().finished = true; },
@@ -512,11 +531,11 @@
          [&](FormMainTest& t) {
              EXPECT_EQ(t.reader().get_position(), t.units(start));
              EXPECT_EQ(t.form().fade().get_time(), 0.0);
-         }},
+         }, true},
         {"exact start: within 4 s it plays on",
          [&](FormMainTest& t) { t.reach_exact_start_panel(start, finish); },
          [](FormMainTest& t) { t.player().pull_seconds(3.0, t.file.sample_rate); },
-         [&](FormMainTest& t) { EXPECT_EQ(t.reader().get_position(), t.units(start + 3.0)); }},
+         [&](FormMainTest& t) { EXPECT_EQ(t.reader().get_position(), t.units(start + 3.0)); }, true},
         {"exact finish: the player finished, it plays again 4 s before the finish",
          [&](FormMainTest& t) { t.reach_exact_finish_panel(start, finish); },
          [](FormMainTest& t) { t.player().finished = true; },
@@ -525,20 +544,25 @@
          [&](FormMainTest& t) { t.reach_exact_finish_panel(start, finish); },
          [&](FormMainTest& t) { t.reader().set_position(t.units(finish) + 1); },
          [&](FormMainTest& t) { EXPECT_EQ(t.reader().get_position(), t.units(finish - 4.0)); }},
+        {"exact finish: one unit before the finish it plays on",
+         [&](FormMainTest& t) { t.reach_exact_finish_panel(start, finish); },
+         [&](FormMainTest& t) { t.reader().set_position(t.units(finish) - 1); },
+         [&](FormMainTest& t) { EXPECT_EQ(t.reader().get_position(), t.units(finish) - 1); }},
         {"exact finish: a selection shorter than 4 s loops from the start",
          [&](FormMainTest& t) { t.reach_exact_finish_panel(start, start + 2.0); },
          [&](FormMainTest& t) { t.reader().set_position(t.units(start + 2.0) + 1); },
          [&](FormMainTest& t) { EXPECT_EQ(t.reader().get_position(), t.units(start)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        make_form();
+    on_both_files(*this, cases, [this](const Case& c) {
+        // Where pulled frames leave a reader that counts in other units is a matter of rounding,
+        // not of the form's rules.
+        if (c.pulls && file.offset) return;
         c.reach(*this);
         c.happen(*this);
         // Exactly one tick, so each check sees the result of a single pass of the rule.
         fire_position_timer();
         c.check(*this);
-    }
+    });
 }
 
 // With no file open, neither the position timer nor the call timer resets the idle timer.
